In the Latin kinds, a word with a curly quotation mark (‘ ’ “ ”) is refused as not Latin, although a straight ' or " is a valid cell. Japanese input methods commonly type the curly marks, so a word like Ｉ’ｍ cannot go into a puzzle. Accept these four marks in the Latin kinds as the matching ASCII quote. Kana and kanji must still be refused, and the Japanese kinds must stay as they are.

In the Latin kinds, a double-byte character is accepted only if its code stands in kFullWidthAscii. The loop in SingleByteCells compares the code with the 95 entries, and when none matches, ascii stays 0 and the whole word comes back as WordProblem::NotLatin. The curly marks ‘ ’ “ ” are the codes 0x8165 to 0x8168 in code page 932. They are separate characters from the full-width ＇ and ＂, so the table probably does not contain them, which I have to confirm. A Japanese input method often produces ’ where the user means an apostrophe, so an ordinary English contraction is refused.

Take Ｉ’ｍ, stored as 0x8268, 0x8166, 0x828D. Today the first character becomes I, the second matches no entry, and the caller gets empty cells, length 0 and NotLatin. With the four marks accepted, 0x8166 becomes 0x27 and the cells are I'm, one byte per cell. A word of kana such as りんご still matches neither table, so it stays NotLatin, and an existing test relies on that.

The marks cannot simply go into kFullWidthAscii, because there the position of an entry is its ASCII value: entry a means 0x20 + a. One position can hold only one code, and here two more codes have to map to each quote. Replacing the entries for ' and " would lose the full-width forms that work now. A short separate table of code and ASCII pairs therefore fits better. I put both searches into one function, AsciiForm, which returns 0 when neither table has the code, so the loop keeps its single test for NotLatin. The present search runs on after a match and would keep the last one, while the new one returns at the first. Both give the same answer as long as no code occurs twice in the table, which I also want to check.

The new table must serve the Latin kinds alone. In a Japanese kind, a curly mark is already a double-byte character that fills a cell, and turning it into something else would change grids that work today. AsciiForm is called only from SingleByteCells, so that path is not touched. The test for a lone lead byte or a bad trail byte still comes before the code is built, so a word of Latin letters that ends in a lone 0x81 remains BrokenCharacter. The comment at the top of the file speaks of two tables, so it has to mention the third.

Tests should pin down all four marks in both Latin kinds, with ‘ and ’ giving ' and “ and ” giving ". A mixed word such as I’m with ASCII letters is worth a case, as is a word with a curly mark followed by a kana, which must still be NotLatin with no cells. One case in Hiragana should show that ’ keeps its two bytes 0x81, 0x66. Callers notice only that such Latin words are now accepted. The word lists keep the words as typed, so the printed list should still show the curly mark while the grid shows the straight one.

@@ -3,7 +3,8 @@
  * choosing between two separate loops. Each loop walks the word from left to right, takes one or
  * two bytes a step and appends one cell. The first byte that cannot be converted ends the work
  * with empty cells, length 0 and the problem, so a caller never gets part of a word. The two
- * tables give the full-width codes, and the Latin loop searches the first one backwards.
+ * large tables give the full-width codes, and the Latin loop searches the first one backwards. A
+ * third, short one gives the ASCII quotes for the curly quotation marks, for the Latin kinds alone.
  */
 #include "generation/WordCells.h"
 
@@ -59,6 +60,32 @@
     out += static_cast<char>(code & 0xFF);
 }
 
+// The curly quotation marks, which Japanese input methods often type for ' and ". They are
+// characters of their own in code page 932, apart from the full-width ＇ and ＂.
+struct CurlyQuote {
+    std::uint16_t code;
+    char ascii;
+};
+constexpr CurlyQuote kCurlyQuotes[] = {
+    {0x8165, '\''},  // ‘
+    {0x8166, '\''},  // ’
+    {0x8167, '"'},   // “
+    {0x8168, '"'},   // ”
+};
+
+// The ASCII character for a double-byte character in the Latin kinds, or 0 when it has none.
+// 0 can mean "not found" because kFullWidthAscii starts at the space, 0x20. Full-width Ａ,
+// 0x8260, is entry 33 and gives 0x41.
+char AsciiForm(std::uint16_t code) {
+    for (int a = 0; a < 95; ++a) {
+        if (kFullWidthAscii[a] == code) return static_cast<char>(0x20 + a);
+    }
+    for (const CurlyQuote& quote : kCurlyQuotes) {
+        if (quote.code == code) return quote.ascii;
+    }
+    return 0;
+}
+
 WordCellsResult SingleByteCells(std::string_view word) {
     WordCellsResult result;
     for (std::size_t i = 0; i < word.size();) {
@@ -77,12 +104,7 @@
             return {{}, 0, WordProblem::BrokenCharacter};
         }
         const auto code = static_cast<std::uint16_t>((b << 8) | static_cast<unsigned char>(word[i + 1]));
-        // 0 can mean "not found" because the table starts at the space, 0x20. Full-width Ａ,
-        // 0x8260, is entry 33 and gives 0x41.
-        char ascii = 0;
-        for (int a = 0; a < 95; ++a) {
-            if (kFullWidthAscii[a] == code) ascii = static_cast<char>(0x20 + a);
-        }
+        const char ascii = AsciiForm(code);
         if (ascii == 0) return {{}, 0, WordProblem::NotLatin};
         result.cells += ascii;
         i += 2;
